Registering a card takes one path for two different cases: a card initialised again at the base it already holds, and a card that comes to a new base. Today one flag is tested twice to keep them apart, the transfer of a card at a new base is reset twice, and claiming the ports is separate from recording the claim. The card number check and the port count conversion are also repeated. Please restructure the card table so that each case reads on its own and the repetition goes. Results, check order and port accesses must stay as they are.

The awkward part is the second half of `register_card`. It computes `same_card`, tests it once to decide whether to free the slot and claim the ports, calls `transfer_reset` for both cases, and then tests `same_card` again to decide whether to record the base and set up the channels. A reader has to hold the flag across both blocks to see that only two sequences exist: a card that stays at its base, and a card that arrives at a new one.

The unconditional `transfer_reset` in the middle is partly redundant. For a new base, `free_slot` has just run, and its first statement is `transfer_reset(c)`. Only the release of the old claim, the clearing of the slot's two flags and the `io_claim` call happen between the two resets. The header describes the function as ending the transfer and forgetting it, with nothing armed and the count at 0, so a second call on the same slot has nothing left to do. The reset in the middle really matters only for a card that stays where it is.

The claim itself is also spread out. `claim` calls `io_claim` and reports success, but it leaves `c.base` and `c.claimed` untouched, and the caller sets them several lines later. The slot and the port layer therefore disagree for a moment, and whoever changes `register_card` has to remember to finish the job. I want one function, `claim_at`, that frees the slot, claims the ports and records the base and the claim together. The comment explaining why the old claim goes first then belongs to that function.

With that in place, `register_card` can branch once. If the slot is initialised, claimed and already at the requested base, it only resets the transfer. Otherwise it calls `claim_at`, returns `Base_Address_In_Use` if that fails, and sets up the chips through a small helper, `start_channels`. I keep the full condition, including `c.claimed`, although `free_slot` clears both flags together. Shortening it would rest on an invariant that this cleanup does not need.

`start_channels` holds the choice between `adopt_channels` and `reset_channels`, followed by the optional `reset_extra` call. Today `reset_extra` runs at a new base whether `held` is null or not, so I keep it outside that choice. The order matters as well: `reset_channels` probably derives its port addresses from `c.base`, so the base must be recorded before the helper runs. `claim_at` guarantees that, because it returns true only after setting it.

I considered splitting `register_card` into two public paths, one for `initial` and one for `attach`. That would duplicate the checks, whose order is fixed, while the two entry points differ only in whether the channels at a new base are programmed to their power-up state or the shadow takes the held values. I also decided against moving all the checks into a separate function. A rejected base has to free the slot while a rejected interrupt level must not, so such a function would mix checking with a side effect. The checks stay in line in `register_card`.

Take a card with 16 ports, initialised at 300H, and suppose 308H is a valid base for it and no other card is near. Under the present lines `same_card` is false, `free_slot` resets the transfer and releases 300H, `io_claim` is asked for 308H, the transfer is reset again, and then the base becomes 308H. Under the new lines the release, the claim and the recorded base come in the same order, with a single reset at the start. The move still does not collide with the card's own old range, because the release precedes the claim.

If the same slot is initialised again at 300H instead, the present lines skip both `same_card` blocks, reset the transfer once and update the interrupt level. The new branch does the same, with no claim and no channel setup. A refused claim keeps its meaning too: `free_slot` has already cleared `c.claimed` and `c.initialised`, `c.base` is not overwritten, and the caller gets `Base_Address_In_Use` from a free slot without `lib.current` changing.

The two smaller repetitions fit the same cleanup. The test for a card number from 0 to 7 stands in both `register_card` and `set_card`, so I give it the name `valid_card`, next to `valid_base`. `overlaps_other_card` converts `lib.rules->ports` to `int` once for `end` and again inside the loop. Converting it once into a local `ports` makes the comparison symmetric. For bases 300H and 310H with 16 ports, the test `base < c.base + ports && c.base < base + ports` is still false, so adjacent cards remain allowed.

Nothing changes for the libraries that call `initial`, `attach` and `set_card`, since signatures and result codes are the same. Tests should pin down the paths that were restructured: a second `initial` at the same base keeps outputs and directions but clears the transfer, a move to an overlapping base of the same slot succeeds, and a refused claim leaves the slot answering `Card_Not_Initial`. An `attach` at a new base should also be covered, with the shadow taken from the held values. Card numbers -1 and 8 should give `Invalid_Card_Number` from both registration and `set_card`.

@@ -12,18 +12,30 @@
 
 namespace {
 
+bool valid_card(int card) { return card >= 0 && card < kMaxCards; }
+
 bool valid_base(const CardRules &r, int base) {
   return base >= r.base_min && base <= r.base_max && base % r.base_step == 0;
 }
 
 bool overlaps_other_card(const Library &lib, int card, int base) {
-  const int end = base + static_cast<int>(lib.rules->ports);
+  const int ports = static_cast<int>(lib.rules->ports);
   for (int i = 0; i < kMaxCards; ++i) {
     const Card &c = lib.cards[i];
     if (i == card || !c.initialised) continue;
-    if (base < c.base + static_cast<int>(lib.rules->ports) && c.base < end) return true;
+    if (base < c.base + ports && c.base < base + ports) return true;
   }
   return false;
+}
+
+// The chips of a card at a new base: held null programs the channels to
+// their power-up state, otherwise the shadow takes what held says.
+void start_channels(Card &c, const CardRules &r, const HeldChannels *held) {
+  if (held)
+    adopt_channels(c, r.channels, *held);
+  else
+    reset_channels(c, r.channels);
+  if (r.reset_extra) r.reset_extra(c);
 }
 
 void free_slot(Card &c) {
@@ -33,15 +45,22 @@
   c.initialised = false;
 }
 
-bool claim(unsigned base, const CardRules &r) {
-  return io_claim(static_cast<unsigned short>(base), static_cast<unsigned short>(r.ports), r.kind) == IO_CLAIM_OK;
+// Moves the slot to base and claims its ports; false when they cannot be
+// claimed, and the slot is then free. The old claim goes first, so that a
+// card moved by less than its length is not refused for overlapping itself.
+bool claim_at(Card &c, const CardRules &r, int base) {
+  free_slot(c);
+  const int result = io_claim(static_cast<unsigned short>(base), static_cast<unsigned short>(r.ports), r.kind);
+  if (result != IO_CLAIM_OK) return false;
+  c.base = base;
+  c.claimed = true;
+  return true;
 }
 
-
-// initial and attach: held null programs the chips to their power-up state.
+// initial passes held null, attach what the chips hold.
 int register_card(Library &lib, int card, int base, int irq, const HeldChannels *held) {
   const CardRules &r = *lib.rules;
-  if (card < 0 || card >= kMaxCards) return Invalid_Card_Number;
+  if (!valid_card(card)) return Invalid_Card_Number;
   Card &c = lib.cards[card];
   if (!valid_base(r, base)) {
     free_slot(c);
@@ -49,22 +68,12 @@
   }
   if (irq < r.irq_min || irq > r.irq_max) return Invalid_IRQ_Level;
   if (overlaps_other_card(lib, card, base)) return Base_Address_In_Use;
-  const bool same_card = c.initialised && c.claimed && c.base == base;
-  if (!same_card) {
-    // The old claim goes first, so that a card moved by less than its
-    // length is not refused for overlapping itself.
-    free_slot(c);
-    if (!claim(static_cast<unsigned>(base), r)) return Base_Address_In_Use;
-  }
-  transfer_reset(c);
-  if (!same_card) {
-    c.base = base;
-    c.claimed = true;
-    if (held)
-      adopt_channels(c, r.channels, *held);
-    else
-      reset_channels(c, r.channels);
-    if (r.reset_extra) r.reset_extra(c);
+  if (c.initialised && c.claimed && c.base == base) {
+    // The same card again: its directions and outputs stay.
+    transfer_reset(c);
+  } else {
+    if (!claim_at(c, r, base)) return Base_Address_In_Use;
+    start_channels(c, r, held);
   }
   c.irq = irq;
   c.initialised = true;
@@ -91,7 +100,7 @@
 }
 
 int set_card(Library &lib, int card) {
-  if (card < 0 || card >= kMaxCards) return Invalid_Card_Number;
+  if (!valid_card(card)) return Invalid_Card_Number;
   if (!lib.cards[card].initialised) return Card_Not_Initial;
   lib.current = card;
   return No_Error;
